A scalable font whose only character map is the old Mac Roman one is refused today. `open()` reports it as `kNotScalable`, although its outlines are perfectly usable, so the user is told the wrong thing and gets no texture. Such a font should open as an ordinary face. `draw()` should keep taking Unicode characters for it and give the matching glyph, accented letters and typographic punctuation included, or nothing where Mac Roman has no such character. Fonts with a Unicode or symbol map must behave exactly as they do now.

After the outline check, `open()` tries two charmaps. If `FT_ENCODING_UNICODE` can be selected, it returns `kOk`. If not, it tries `FT_ENCODING_MS_SYMBOL`, and a failure there returns `kNotScalable`. By that point the face has already passed `FT_IS_SCALABLE` and has a nonzero `units_per_EM`, so for a font that carries only a Mac Roman cmap the result is simply untrue. The outlines are there; what is missing is a charmap that this code knows how to use.

The wrong result matters because of what is built on it. The program has a message that says a face cannot be drawn because it has no outline glyphs, and `kNotScalable` is probably what leads to it. A user with an old TrueType font would then look for a fault in the outlines that does not exist. A better message would help a little, but drawing the font is more useful, and FreeType already exposes this cmap as `FT_ENCODING_APPLE_ROMAN`.

Selecting that charmap is not enough on its own. `FT_Get_Char_Index` expects codes in the encoding of the selected charmap, and `draw()` receives Unicode characters unless the face reports symbol codes. The two encodings agree throughout only below 0x80. With the character passed straight through, U+00E9, the e with an acute accent, would be looked up as Mac Roman code 0xE9, which is the capital E with a grave accent. The texture would then contain wrong letters with no error at all, which is worse than refusing the font.

So a conversion from Unicode to Mac Roman has to sit between the character and the lookup. Codes below 0x80 stay as they are, and the upper 128 codes need a table. I write it in code order, as the Unicode character of each code from 0x80 to 0xFF, because that is how the encoding is normally printed and so it is easy to proofread. A `std::find` over 128 entries for each drawn character costs nothing noticeable beside rasterising a glyph, so a second table sorted by character is not worth having. A `static_assert` on the size catches a dropped or doubled entry.

One alternative is to treat these faces like symbol fonts, by setting `symbolCodes_` and letting the byte codes through. The caller passes `char32_t(code)` when `symbolCodes()` is true and the Unicode character otherwise, so that would need no table. But the raw bytes of ordinary text are not Mac Roman codes above 0x7F, so accented letters would come out wrong again. `symbolCodes()` is also documented as meaning a symbol cmap, and it should go on meaning that. With the flag left false, the caller hands over Unicode characters and needs no change.

The order of preference stays Unicode, then symbol, then Mac Roman. A font that has both a symbol and a Mac Roman cmap opens through the symbol one today, and putting the new attempt last keeps that. Only faces that reach the present `kNotScalable` return after both failures can get a different result. A face with none of the three charmaps still gets `kNotScalable`.

`draw()` then has three kinds of lookup, and I prefer to have them in one place, in a helper that switches on `face->charmap->encoding`. FreeType already records which charmap is selected, so the class needs no further member to remember it. The symbol case keeps its present behaviour: first 0xF000 combined with the character, then the character itself if that gives index 0. The default case is the plain lookup that Unicode faces use now. `symbolCodes_` is still set for a symbol cmap, because the caller relies on it through `symbolCodes()`.

For a font with only a Mac Roman cmap, `open()` returns `kNotScalable` today, so no character can be drawn. Afterwards it returns `kOk`, and U+0041 is looked up as 0x41, U+00E9 as 0x8E and the en dash U+2013 as 0xD0. U+0160, the S with a caron, does not exist in Mac Roman, so the conversion gives `std::nullopt`, the glyph index is 0, and `draw()` returns `std::nullopt` just as it does for any glyph that a font lacks. Passing the unconverted value on in that case would risk finding an unrelated glyph.

One code in the table is ambiguous. 0xDB was the currency sign in the early form of the encoding and is the euro sign in the current one, and the cmap does not say which form a font follows. I take the current assignment, so U+20AC maps to 0xDB and U+00A4 is reported as absent. Mapping both characters to 0xDB would guarantee that one of them shows the wrong sign. 0xF0 is the platform's logo, which conventionally sits at the private-use code U+F8FF, and it stays in the table mainly to keep the positions right.

A test should use a small font with a single Mac Roman cmap and check that `open()` gives `kOk`, that `symbolCodes()` is false, and that U+00E9 draws the glyph stored at 0x8E and not the one at 0xE9. It should also check that U+0160 gives nothing. The test font should carry no glyph names, because some FreeType versions probably build a Unicode charmap from them, and then the new path would not run at all.

Two more checks protect existing behaviour. A symbol font should still be found both at U+F000 upwards and at the bare byte codes, since that lookup moves into the helper. A scalable font with no usable charmap should still give `kNotScalable`. For includes, the search needs `<algorithm>`, and `std::begin`, `std::end` and `std::size` call for `<iterator>`; `std::optional` is already in use here.

@@ -1,6 +1,8 @@
 #include "font/font_face.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -15,10 +17,58 @@
 // bitmaps are skipped, so that every glyph is antialiased alike.
 constexpr FT_Int32 kLoadFlags = FT_LOAD_TARGET_LIGHT | FT_LOAD_NO_BITMAP;
 
+// The Unicode characters of the Mac Roman codes 0x80 to 0xFF; the codes below are ASCII. 0xDB is the euro
+// sign, as in the current form of the encoding, not the currency sign that it was at first.
+constexpr char32_t kMacRomanUpper[] = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1,  // 0x80
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,  // 0x88
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3,  // 0x90
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,  // 0x98
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF,  // 0xA0
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,  // 0xA8
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211,  // 0xB0
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8,  // 0xB8
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB,  // 0xC0
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153,  // 0xC8
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA,  // 0xD0
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02,  // 0xD8
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1,  // 0xE0
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,  // 0xE8
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,  // 0xF0
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,  // 0xF8
+};
+static_assert(std::size(kMacRomanUpper) == 128);
+
 void appendPrintable(std::string& text, const char* part) {
     if (!part) return;
     if (!text.empty()) text += ' ';
     for (; *part; ++part) text += (*part >= 0x20 && *part < 0x7F) ? *part : '?';
+}
+
+// Nothing when Mac Roman does not have the character.
+std::optional<FT_ULong> macRomanCode(char32_t character) {
+    if (character < 0x80) return FT_ULong(character);
+    const auto found = std::find(std::begin(kMacRomanUpper), std::end(kMacRomanUpper), character);
+    if (found == std::end(kMacRomanUpper)) return std::nullopt;
+    return FT_ULong(0x80 + (found - std::begin(kMacRomanUpper)));
+}
+
+// The character's glyph by the charmap that the face has selected; 0 if there is none.
+FT_UInt glyphIndex(FT_Face face, char32_t character) {
+    switch (face->charmap->encoding) {
+        case FT_ENCODING_MS_SYMBOL: {
+            // A symbol cmap holds its byte codes at U+F000 to U+F0FF, where Windows looks them up, or, in
+            // older fonts, at the bytes themselves.
+            const FT_UInt index = FT_Get_Char_Index(face, 0xF000 | character);
+            return index != 0 ? index : FT_Get_Char_Index(face, character);
+        }
+        case FT_ENCODING_APPLE_ROMAN: {
+            const std::optional<FT_ULong> code = macRomanCode(character);
+            return code ? FT_Get_Char_Index(face, *code) : 0;
+        }
+        default:
+            return FT_Get_Char_Index(face, character);
+    }
 }
 
 }  // namespace
@@ -47,8 +97,12 @@
     if (FT_New_Memory_Face(library_, data, FT_Long(size), faceIndex, &face_) != 0) return OpenResult::kNotAFont;
     if (!FT_IS_SCALABLE(face_) || face_->units_per_EM == 0) return OpenResult::kNotScalable;
     if (FT_Select_Charmap(face_, FT_ENCODING_UNICODE) == 0) return OpenResult::kOk;
-    if (FT_Select_Charmap(face_, FT_ENCODING_MS_SYMBOL) != 0) return OpenResult::kNotScalable;
-    symbolCodes_ = true;
+    if (FT_Select_Charmap(face_, FT_ENCODING_MS_SYMBOL) == 0) {
+        symbolCodes_ = true;
+        return OpenResult::kOk;
+    }
+    // Some old fonts have only a Mac Roman cmap; draw() still takes Unicode characters for them.
+    if (FT_Select_Charmap(face_, FT_ENCODING_APPLE_ROMAN) != 0) return OpenResult::kNotScalable;
     return OpenResult::kOk;
 }
 
@@ -68,10 +122,7 @@
 }
 
 std::optional<DrawnGlyph> FontFace::draw(char32_t character) {
-    // A symbol cmap holds its byte codes at U+F000 to U+F0FF, where Windows looks them up, or, in older
-    // fonts, at the bytes themselves.
-    FT_UInt index = symbolCodes_ ? FT_Get_Char_Index(face_, 0xF000 | character) : 0;
-    if (index == 0) index = FT_Get_Char_Index(face_, character);
+    const FT_UInt index = glyphIndex(face_, character);
     if (index == 0 || FT_Load_Glyph(face_, index, kLoadFlags) != 0) return std::nullopt;
     FT_GlyphSlot slot = face_->glyph;
     if (FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0) return std::nullopt;
